A download whose connection breaks partway fails, and everything received so far is thrown away. With bodies of up to `max_body_bytes` allowed, one dropped connection near the end wastes almost the whole transfer. When the server announces byte ranges, a body length and a strong ETag, `fetch` should carry on from the bytes it holds, a few times at most. It must stay within `transfer_timeout` and never mix two versions of an asset. If the server answers the continuation with an error status, callers get that status. Stalls, timeouts and servers without that support keep failing as today.

Today `fetch` calls `curl_easy_perform` once and judges the result. Any code other than `CURLE_OK` becomes an Io error, apart from the separate messages for a stop and for the size limit. The bytes that `on_data` has collected in `body` are then dropped with the function's locals. That is right for a refused connection, but wasteful when most of a large asset has already arrived.

Take an asset of 1000 bytes whose connection closes after 400. curl reports `CURLE_PARTIAL_FILE`, the general failure branch returns curl's text, and the 400 bytes are gone. If the engine loads the asset again, it starts at byte 0. The longer a download takes, the more likely a break becomes and the more each break costs.

The simplest remedy is to repeat the whole request. I reject it because it sends the first 400 bytes again, and because it would also repeat requests to servers that give no sign that a second attempt is useful. Asking for the rest is cheaper, and HTTP gives me the means to do it safely: a `Range` header for the missing bytes and an `If-Range` header that carries the ETag of the version I hold.

`If-Range` prevents mixing versions. If the asset is still the same, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new asset, and that answer must replace the held bytes. The tag has to be a strong one, because a weak tag does not promise identical bytes. Strong tags begin with a quotation mark, so testing for that character rules out both a missing tag and one that starts with `W/`.

I also require `Accept-Ranges: bytes` and a known body length on the 200 answer. The length tells me that something is really missing, and it gives me the total against which I can check the rest. Without it, a chunked body that lost only its end marker would lead to a request for a range past the end, and the caller would see a puzzling 416. A server that does not meet these conditions gets exactly one request, and its failure keeps the present message.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural choice. As far as I know, it treats a 200 answer to a resumed GET as a range error, and that is the very answer I need when the asset has changed. `CURLOPT_RANGE` only sends the header and leaves the interpretation to me. For the response fields I use `curl_easy_header` with request -1, which reads the last response after redirects, so no header callback has to track where each response begins. It is older than `CURLOPT_PROTOCOLS_STR`, which the function already uses, so it raises no version requirement.

Each answer is collected in `body` on its own and handed to `take_answer` after the transfer. Deciding inside `on_data` would go wrong when an answer has no body: the callback would not run, and a 200 with an empty body would leave the old bytes in place as if they were the new asset. Once the transfer has ended, the status is known whether or not any data came. The price is that the held part and the new part exist side by side until they are joined.

For the 1000-byte example, the first answer leaves 400 bytes, a total of 1000 and the tag, say `"v1"`. The next request carries the range `400-` and `If-Range: "v1"`. A 206 must say `bytes 400-999/1000` in `Content-Range`; its 600 bytes are then appended and the caller gets all 1000. If the asset has meanwhile become a 1200-byte file, the server sends 200, the 400 old bytes are replaced and the caller gets the 1200 new ones.

A 206 with any other `Content-Range` is refused with its own Io message, because appending it could produce a corrupt asset that looks complete. The same message covers a 206 that ends without an error but leaves the joined size different from the total. An unrequested 206 to the first request is still accepted as it is today, because no total has been recorded at that point.

Only four codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, because the settings promise that a stalled download fails and that the whole request has one time limit. `CURLE_ABORTED_BY_CALLBACK` stays out as well, so a stop at the program's end still leads straight to its own message. If a continued request breaks before any answer arrives, its status is 0 and the held bytes stay, so the next try can still use them.

The time limit needs care, because curl restarts `CURLOPT_TIMEOUT_MS` with each perform. I therefore note the start and give each further request only what remains. With a limit of 300000 ms and a break after 200000 ms, the next request gets about 100000 ms. If nothing remains, the break is reported as it is now. A configured value of 0 means no limit to curl, so I leave that setting alone. Three continuations are the maximum, which means four requests at most.

The size limit keeps its meaning. The announced length of the first 200 answer has to pass `CURLOPT_MAXFILESIZE_LARGE`, and the joined bytes must end at that length. A replacement answer is measured alone, so old bytes that are about to be discarded do not count against it. Otherwise, with a limit of 100, 60 held bytes and a new version of 90 would be refused although 90 is allowed.

Callers can notice two differences. A broken download may now succeed, and a failed continuation reports what the later request ran into. For instance, a 503 becomes `http_status(503)` and a 404 becomes `not_found`, where the first break alone would have been an Io error. One thing still has to be checked: `prepare_transfer` probably sets up only the stop handling. If it also installed a header list, setting `CURLOPT_HTTPHEADER` for the continuation would replace that list.

Tests should use a loopback server that cuts the body short. The cases to pin down are a matching 206, a changed asset answered with 200, a changed asset whose 200 has an empty body, a wrong `Content-Range`, and a 503 on the second request. A weak tag and a missing `Accept-Ranges` should each show exactly one request. A server that breaks every time should see four requests, and the call should then fail with an Io error.

@@ -1,9 +1,10 @@
 /*
  * Downloads assets over http and https with libcurl and offers both schemes to the engine as asset
  * sources. A reader puts its scheme before the asset path and hands the URL to fetch, which checks
- * it, runs one blocking transfer and turns the outcome into bytes or a reader error. Transfers on
- * different threads have their own easy handle but use one process-wide share, whose callbacks
- * lock a mutex for each kind of shared data.
+ * it, runs a blocking transfer and turns the outcome into bytes or a reader error. A transfer whose
+ * connection breaks goes on from the bytes it has, if the server can send the rest of the same
+ * version. Transfers on different threads have their own easy handle but use one process-wide
+ * share, whose callbacks lock a mutex for each kind of shared data.
  */
 #include "http_asset_source/http_asset_source.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "engine/asset/asset_path.hpp"
 #include "engine/asset/plugin.hpp"
@@ -120,6 +124,8 @@
     CURLSH* share_ = nullptr;
 };
 
+// The body of one answer. The limit counts for this answer alone: a rest that is added to an
+// earlier part must end at the length announced with that part, which has passed the limit itself.
 struct Body {
     Bytes bytes;
     std::uint64_t limit;
@@ -138,6 +144,101 @@
     }
     body->bytes.insert(body->bytes.end(), data, data + n);
     return n;
+}
+
+// A server that breaks every answer must fail the load in the end.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// What the answers for one URL have brought so far.
+struct Download {
+    Bytes bytes;
+    // The length of the whole asset and its strong ETag. Both are set only if the server can send
+    // the rest of exactly this version.
+    std::uint64_t total = 0;
+    std::string version;
+
+    bool can_resume() const { return !version.empty() && !bytes.empty() && bytes.size() < total; }
+};
+
+long answer_status(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the last answer, after any redirects; empty when the server did not send it.
+std::string answer_header(CURL* h, const char* name)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Timeouts are left out: a stalled download fails, and the time for the whole request is spent.
+bool connection_broke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the body of the last answer into the download, also when the answer broke off. False for
+// a partial answer that is not the rest that was asked for.
+bool take_answer(CURL* h, Bytes part, Download& download)
+{
+    const long status = answer_status(h);
+    // The connection broke before any answer, so the bytes held are still good.
+    if (status == 0)
+        return true;
+    if (status == 206 && !download.bytes.empty()) {
+        // With 400 of 1000 bytes held this must be "bytes 400-999/1000".
+        const std::string rest = "bytes " + std::to_string(download.bytes.size()) + "-" +
+                                 std::to_string(download.total - 1) + "/" + std::to_string(download.total);
+        if (answer_header(h, "Content-Range") != rest)
+            return false;
+        download.bytes.insert(download.bytes.end(), part.begin(), part.end());
+        return true;
+    }
+
+    // Any other answer stands for itself. A 200 to a request for the rest means that the asset has
+    // changed, so the old part must not stay, even if the new body is empty.
+    download = Download{};
+    download.bytes = std::move(part);
+    if (status != 200)
+        return true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string tag = answer_header(h, "ETag");
+    // A weak tag starts with W/ and does not promise the same bytes; a strong one starts with the
+    // quotation mark.
+    if (length > 0 && tag.starts_with('"') && answer_header(h, "Accept-Ranges") == "bytes") {
+        download.total = std::uint64_t(length);
+        download.version = std::move(tag);
+    }
+    return true;
+}
+
+// Makes the next request on h ask for the missing bytes only. If-Range has the server send the
+// whole asset when its version is no longer the one held. The handle borrows the returned list;
+// null means that the request could not be set up.
+HeaderList ask_for_rest(CURL* h, const Download& download)
+{
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + download.version).c_str()), &curl_slist_free_all);
+    if (headers) {
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(download.bytes.size()) + "-").c_str());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    return headers;
 }
 
 AssetReaderError unexpected(std::string_view url, std::string_view what)
@@ -182,14 +283,16 @@
         return std::unexpected(unexpected(url, "cannot create a request"));
     CURL* h = easy.get();
     Body body{{}, settings.max_body_bytes};
+    // transfer_timeout covers resumed requests too, so the time is counted from here.
+    const auto started = std::chrono::steady_clock::now();
     std::array<char, CURL_ERROR_SIZE> error{};
     curl_easy_setopt(h, CURLOPT_SHARE, agent.share());
     // The program's end destroys the pool this runs on: a download does not hold it up.
     const std::stop_token stop = engine::asset::IoTaskPool::current_stop();
     engine::platform::prepare_transfer(h, stop);
     // The transfer uses the very URL object whose scheme and host were checked, without parsing
-    // the text again. The handle only borrows it, so `parsed` must live until the transfer is
-    // over.
+    // the text again. The handle only borrows it, so `parsed` must live until the last transfer
+    // is over, a resumed one included.
     curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for timeouts, which would disturb a program with several
@@ -199,6 +302,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(settings.connect_timeout.count()));
+    // curl counts this anew for each request; a resumed one gets only the time that is left.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(settings.transfer_timeout.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // curl takes whole seconds here, so the stall time is rounded up: 1500 ms gives 2. Zero is
@@ -216,7 +320,33 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    const CURLcode rc = curl_easy_perform(h);
+    constexpr std::string_view misfit = "the rest of the broken download does not fit the part before it";
+    Download download;
+    HeaderList rest_headers(nullptr, &curl_slist_free_all);
+    CURLcode rc = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        rc = curl_easy_perform(h);
+        const bool broke = connection_broke(rc);
+        if (rc != CURLE_OK && !broke)
+            break;
+        // Leaves body empty for the next answer.
+        if (!take_answer(h, std::exchange(body.bytes, {}), download))
+            return std::unexpected(unexpected(url, misfit));
+        if (!broke || resumes == kMaxResumes || !download.can_resume())
+            break;
+        // Zero means no limit to curl, so there is nothing to shorten then.
+        if (settings.transfer_timeout.count() > 0) {
+            const auto left = settings.transfer_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                              std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        rest_headers = ask_for_rest(h, download);
+        if (!rest_headers)
+            break;
+    }
+    // rc and the error text belong to the last request made.
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return std::unexpected(unexpected(url, "the program is ending"));
     // Tested before the general failure, because a stop by on_data reaches rc only as a write
@@ -228,15 +358,18 @@
         return std::unexpected(unexpected(url, error[0] ? error.data() : curl_easy_strerror(rc)));
     // CURLE_OK speaks for the transfer, not for the server's answer, so the status is judged
     // separately.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer_status(h);
     // A forbidden asset is reported as missing. Other statuses outside 200 to 299 keep their
     // number, including a 302 over plain http, where redirects are not followed.
     if (status == 403 || status == 404)
         return std::unexpected(AssetReaderError::not_found(text));
     if (status < 200 || status >= 300)
         return std::unexpected(AssetReaderError::http_status(int(status)));
-    return std::move(body.bytes);
+    // A rest can end without an error and still be too short, for example with an empty body. The
+    // total is 0 for a 206 that nobody asked for, which passes as it is.
+    if (status == 206 && download.total != 0 && download.bytes.size() != download.total)
+        return std::unexpected(unexpected(url, misfit));
+    return std::move(download.bytes);
 }
 
 std::expected<Bytes, AssetReaderError> HttpAssetReader::read(std::string_view path)
